The two pace tests do not run their ticks the way the timer does. They call the ticks back to back, so no bus time passes between readings, and the net that is supposed to keep its tick never waits out the rest of an interval. The slow-net test claims the message is said once, yet stops after three ticks, possibly before a repeat could occur. Neither test notices if some converters are skipped. Ticks should follow the timer's interval on the bus's time, the slow net should keep running after the message, and every tick should account for every converter.

Both tests drive the monitor with a bare loop of three `monitor.Tick()` calls. The monitor's monotonic time is the bus's time, through `BusTime`, and a `VirtualClock` only moves when something calls `Spend`. In these tests that happens only while a tick is using the wire. Between two ticks no time passes at all, whatever the timer's interval says.

For the slow net this does little harm, because its cycles are meant to follow one another at once. For the net of ten converters it is wrong. Its test name says the net keeps its tick, and the test expects an interval of 300, but the readings it makes are not 300 ms apart. The next one begins at the very instant the previous one ends. The test therefore describes a steady pace while running a schedule that the timer would never produce.

An example with numbers makes this plain. Suppose a tick of the smaller net begins at 1000 ms of bus time and runs for 140 ms, which is near what ten converters at about 13 ms each would need. With the present loop, the next tick begins at 1140 ms. With the timer's interval respected, the remaining 160 ms are spent on the clock and the next tick begins at 1300 ms. A tick of the slow net that runs for 340 ms leaves nothing to wait for, whether the interval is 300 or 0, so the next one begins immediately under both schedules.

The second weakness is in the word "once". The slow test makes three ticks and then counts one message. The monitor has a counter, `behindInARow_`, for cycles that took longer than a tick, so it probably speaks only after several of them in a row. If the message comes on the last of the three ticks, there is no later tick on which a repeat could appear, and a monitor that said it on every cycle from then on would pass just as well. The slow net has to go on running after the message for the count to mean anything.

The third weakness is that neither test checks how many converters a tick reads. The ten-converter test expects the interval to stay at 300, no messages and an empty pace note. A monitor that read just the first converter and forgot the other nine would satisfy all of that, and more easily than a correct one. The slow test is better off, since its message names 24 converters, but that is the monitor's own claim rather than an observation of what it handed on.

I want one helper in the fixture that runs a number of ticks as the timer would, so both tests share the same schedule. For each tick it notes the bus time, calls `Tick()`, works out how long the tick ran, and spends the rest of the timer's current interval on the clock if any is left. Reading the interval from `monitor.Timer()` after the tick, rather than using the constant 300, matters because the monitor changes it: once it is 0, the helper adds no wait. I prefer this to starting the real timer and running an event loop, which would bring wall time into a test that otherwise lives entirely on the simulated clock.

The same helper is the natural place to check the converters. `Monitor` hands each reading to every consumer added with `AddConsumer`, one reading per converter in the order of `ConverterIds()`. A small consumer that collects `reading.converter` lets me compare the two lists after each tick, which catches a missing, doubled or misordered converter. That comparison alone would still pass if the monitor's own list were short, so each test also asserts the length of `ConverterIds()`, 24 in one and 10 in the other. The consumer can be local to the helper as long as it is removed before the helper returns, because the monitor keeps a pointer to it.

The helper also returns how long its last tick ran, which lets the tests confirm their premise independently of the monitor's text. The slow net's last tick must run longer than `Monitor::kTickInterval`, and the smaller net's must run shorter. I look only at the last tick because the first cycle probably also carries each converter's one-time set-up and can be much longer than the ones after it. An assertion on every tick of the smaller net could fail for a reason that has nothing to do with its steady pace.

In the slow test I keep the first three ticks and every check that follows them, so the point by which the message must have been said does not move. Then three more ticks run, and the test expects the interval still 0, still exactly one message, and the pace note still beginning with "a cycle takes 3". The smaller net goes from three ticks to six, which gives it several intervals with a real wait in them, and its existing expectations stay as they are.

The added waiting is safe for the rest of the set-up. At most 300 ms pass between two ticks, far below the monitor's `kGapMost` of five seconds, and it is virtual time, so the tests do not sleep. `FakeWallClock` still stands still, which does not matter because no log is started here. The new code names `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than relying on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/FakeClock.h"
 #include "../support/RecordingToolkit.h"
@@ -24,6 +27,12 @@
   explicit BusTime(tmex::net::VirtualClock& clock) : clock(clock) {}
   std::chrono::nanoseconds Now() override { return clock.Now(); }
   tmex::net::VirtualClock& clock;
+};
+
+// The converter of each reading handed on, in the order they came.
+struct ConvertersRead final : ReadingConsumer {
+  void Take(const Reading& reading) override { ids.push_back(reading.converter); }
+  std::vector<std::string> ids;
 };
 
 class NetPace : public ::testing::Test {
@@ -46,6 +55,28 @@
       }
     }
     monitor.ReadByNet(further);
+  }
+
+  // `count` ticks as the timer gives them, on the bus's time: each begins an
+  // interval after the one before it began, or at once when that one ran
+  // longer. Each must hand on one reading per converter, in their order.
+  // Returns how long the last one ran.
+  tmex::net::Nanos RunTicks(int count) {
+    ConvertersRead handedOn;
+    monitor.AddConsumer(handedOn);
+    tmex::net::Nanos ran{0};
+    for (int i = 0; i < count; ++i) {
+      handedOn.ids.clear();
+      const tmex::net::Nanos began = clock->Now();
+      monitor.Tick();
+      ran = clock->Now() - began;
+      EXPECT_EQ(handedOn.ids, monitor.ConverterIds()) << "tick " << i + 1;
+      // The interval as the tick left it: the monitor may have changed it.
+      const std::chrono::milliseconds interval{monitor.Timer().interval()};
+      if (ran < interval) clock->Spend(interval - ran);
+    }
+    monitor.RemoveConsumer(handedOn);
+    return ran;
   }
 
   NetPace() {
@@ -72,17 +103,27 @@
 
 TEST_F(NetPace, ACycleLongerThanATickIsFollowedAtOnceAndSaidOnce) {
   Read(24);  // about 13 ms of bus time each: past 300 ms a cycle
-  for (int i = 0; i < 3; ++i) monitor.Tick();
+  ASSERT_EQ(monitor.ConverterIds().size(), 24u);
+  EXPECT_GT(RunTicks(3), Monitor::kTickInterval);
   EXPECT_EQ(monitor.Timer().interval(), 0);
   ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(ui.messages[0].rfind("Reading the net's 24 converters takes 3", 0), 0u) << ui.messages[0];
   EXPECT_NE(ui.messages[0].find("longer than the 300 ms between readings"), std::string::npos);
   EXPECT_EQ(monitor.PaceNote().rfind("a cycle takes 3", 0), 0u) << monitor.PaceNote();
+
+  // The cycles stay as long: they still follow at once, the note stands, and
+  // nothing is said again.
+  EXPECT_GT(RunTicks(3), Monitor::kTickInterval);
+  EXPECT_EQ(monitor.Timer().interval(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
+  EXPECT_EQ(monitor.PaceNote().rfind("a cycle takes 3", 0), 0u) << monitor.PaceNote();
 }
 
 TEST_F(NetPace, ANetThatKeepsThePaceKeepsItsTick) {
   Read(10);
-  for (int i = 0; i < 3; ++i) monitor.Tick();
+  ASSERT_EQ(monitor.ConverterIds().size(), 10u);
+  // The last tick's time only: the first also sets the converters up.
+  EXPECT_LT(RunTicks(6), Monitor::kTickInterval);
   EXPECT_EQ(monitor.Timer().interval(), 300);
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(monitor.PaceNote(), "");
